The test seed holder that plays a list of turns can fail a ceremony in just two ways, a busy abort or silence, and both happen right after the Hello. So the retry tests do not show that a rate limit, a rejected step, an unknown subnet or a lost connection on the second ceremony still reads as a wrong code. Nor is there a check on a first ceremony whose connection drops partway. Let that holder break off with other aborts or a dropped connection at a later answer too, and cover these cases, including that nothing is saved.

The turn holder exists so that a test can say what happens on each connection in order. At present a `Turn` has three kinds: `Ceremony` runs the exchange to its end, `Busy` answers with an abort, and `Silent` sends nothing. Both failing kinds act at one fixed place, directly after the Hello has been read and its step recorded. Everything past that place is reached only by a turn that means to go on to the end.

That is a narrow set for the rule written above the retry test, which says that whatever ends the retry, the user hears about the code and not about the retry. The table under that comment has three cases: a refused connect, a busy abort and a ceremony that exceeds its limit. An abort for a rejected step is missing, although it is a natural answer to a retry that asks for an older step. A dropped connection is missing as well, and so are the rate limit and the unknown subnet.

The opposite rule needs the same ability. Only an unconfirmed code earns a second ceremony, so a first ceremony that fails in another way has to end the join. If the driver ever treated a lost connection like a failed confirmation, the user would wait for a pointless second attempt and might be told that a good code was wrong. The interesting failures here come late in the exchange, above all between Done and the seed, when the code is already confirmed but nothing has arrived that could be saved.

I want the holder to describe a failure by two things: what it does and where it does it. For the place I can use `HolderPoint`, which the scripted holder's header already declares with the values `Announce`, `Spake2`, `Done` and `Seed`. They name exactly the four answers the turn holder gives, so a second enum would only repeat them. For the abort I can use `AbortReason` plus a value, because the ceremony header defines both the reasons and the meaning of the value for a rate limit.

The kinds then become `Ceremony`, `Abort`, `Hangup` and `Silent`. `Busy` stops being a kind, since it is an `Abort` whose reason is `AbortReason::Busy`. I make that the default reason, with value 0, which is what the busy branch sends today. The default place is `HolderPoint::Announce`, the first answer after the Hello, so a silent turn written with only its kind and an empty code table still goes quiet exactly where it does now.

The new fields go after `codes`. The turns in these tests are written as a kind followed by a code table, and appending the fields keeps that form valid. Putting the place next to the kind would read slightly better, but it would force a change on every turn that has no interest in it.

The alternative would be to use the scripted `SeedHolder`, which can already replace an answer with another message or with silence. Its script has one code for every step and the same replacements for every ceremony, though, so it cannot fail the first ceremony on the code and the second in some other way. Its actions are also limited to sending and staying silent, with no way to close the connection. The per-connection list belongs to the turn holder, so the ability belongs there too.

In `play` the check is needed before each of the four answers. One small coroutine takes the turn and the point, returns false when the ceremony should go on, and otherwise carries out the failure and returns true. For the hang-up it closes the connection itself, because simply returning from `play` leaves the connection open, which is precisely what a silent turn relies on. The coroutine takes the turn and the send stream by reference, and that is safe because `play` awaits it immediately while both are alive.

The positions matter in detail. The first check comes after the Hello's step has been pushed to `steps`, so a broken-off ceremony still counts there. The check for `Done` comes after the Confirm has been read and its tag checked, and the check for `Seed` comes after the return for a tag that does not match. A turn that breaks off at `Seed` therefore has told the joiner that its code is good. To get that far, the turn must list the right code for the step.

Take a second turn with kind `Hangup` and place `Spake2` as an example. Today it cannot be written: the nearest choices are an abort or silence straight after the Hello. With the change, the holder reads the Hello, records `kStep - 1`, sends the Announce, reads the Spake1 and closes the connection instead of answering. The joiner's next read fails, and the join must still return `PairJoinError::wrong_code()`.

The second example is a first turn with kind `Hangup`, place `Seed` and the right code. The exchange runs through the Confirm, Done goes out as true, and the connection closes before the seed. The joiner should report an error of kind `Other`. I compare the kind and the seconds to wait, not the text, since the text comes from the transport and depends on which read or write notices the close first. For an abort with `RateLimited` and 30, the expected kind is `Busy` with 30 seconds, whether it arrives in place of Spake2 or of Done.

For that test I give both steps the right code and put a complete ceremony second in the list. If the driver retried by mistake, the join would succeed and the test would fail clearly, rather than passing because the second attempt happened to fail as well. The recorded steps must be just `kStep`, and the subnet, roster and peer-address files must all be absent.

I leave out an abort sent in place of the seed. The ceremony's description has an abort in place of Done but not after it, so the joiner probably reports a protocol error there, and its wording is not something the join's tests should fix. I also leave out a retry that loses its connection just before the seed. The general rule would call that a wrong code too, but pinning that answer for a code the holder has just confirmed seems unwise.

The retry table gains something beyond new rows. Today its checks are the result and the missing subnet file, so a case would also pass if the second ceremony never took place. Comparing `holder.steps()` closes that gap: only `kStep` when the second connect is refused, and `kStep` followed by `kStep - 1` in the other cases. I also extend the check for saved files to the roster and the peer addresses, because a failed join should leave none of the three behind.

@@ -168,16 +168,22 @@
 // What a turn holder does with the ceremony of one connection, in the order they come.
 struct Turn {
   // Each kind first reads the Hello, so its step is recorded. Ceremony then runs the exchange to
-  // its end, Busy answers with an abort, and Silent sends nothing while the connection stays open.
-  enum class Kind { Ceremony, Busy, Silent };
+  // its end. The others run it up to the answer `at` and, in place of that answer, send an abort
+  // (Abort), close the connection (Hangup) or send nothing while it stays open (Silent).
+  enum class Kind { Ceremony, Abort, Hangup, Silent };
   Kind kind = Kind::Ceremony;
-  // Ceremony: the code it issued for each step; a step not listed has a code nobody types.
+  // The code it issued for each step; a step not listed has a code nobody types. A turn that
+  // breaks off at Done or Seed needs the right code to get that far.
   std::map<std::uint64_t, std::string> codes;
+  HolderPoint at = HolderPoint::Announce;
+  // Abort: what the message carries; the value is the seconds to wait of a rate limit.
+  AbortReason reason = AbortReason::Busy;
+  std::uint64_t value = 0;
 };
 
 // A seed holder whose codes depend on the step and whose answers change from one
-// connection to the next, for the retry against the previous step. It hands out the seed
-// without a roster.
+// connection to the next, for the retry against the previous step and for ceremonies that
+// break off partway. It hands out the seed without a roster.
 class TurnHolder {
  public:
   TurnHolder(Runtime& runtime, net::EndpointPtr endpoint, std::vector<Turn> turns)
@@ -233,6 +239,21 @@
     // The result is dropped because a joiner that has gone shows up as a failed read in `play`.
     auto writing = write_pair_frame(send, body);
     (void)co_await std::move(writing);
+  }
+
+  // Breaks the ceremony off when the turn ends at `point`; true when `play` has to stop there.
+  static Task<bool> ended_at(const Turn& turn, HolderPoint point, net::ConnectionPtr connection,
+                             net::SendStream& send) {
+    if (turn.kind == Turn::Kind::Ceremony || turn.at != point) co_return false;
+    if (turn.kind == Turn::Kind::Abort) {
+      auto aborting = send_abort(send, static_cast<std::uint8_t>(turn.reason), turn.value);
+      (void)co_await std::move(aborting);
+    } else if (turn.kind == Turn::Kind::Hangup) {
+      connection->close(0, "hung up for the test");
+    }
+    // Silent does nothing here: `answer` still owns the stream and the connection and keeps both
+    // open, so the joiner runs into its own time limit and not into a closed connection.
+    co_return true;
   }
 
   static Task<void> play(Turn turn, net::ConnectionPtr connection, net::EndpointId own_id,
@@ -247,18 +268,12 @@
     if (!hello) co_return;
     {
       // Recorded before the kind of the turn is looked at, so `steps()` also lists the Hellos that
-      // got a Busy or no answer.
+      // got an abort, a closed connection or no answer.
       std::lock_guard lock(shared->mutex);
       shared->steps.push_back(hello->step);
     }
-    // `answer` still owns the stream and the connection and keeps both open, so the joiner runs
-    // into its own time limit and not into a closed connection.
-    if (turn.kind == Turn::Kind::Silent) co_return;
-    if (turn.kind == Turn::Kind::Busy) {
-      auto aborting = send_abort(*stream.send, static_cast<std::uint8_t>(AbortReason::Busy), 0);
-      (void)co_await std::move(aborting);
-      co_return;
-    }
+    auto ending = ended_at(turn, HolderPoint::Announce, connection, *stream.send);
+    if (co_await std::move(ending)) co_return;
     // Sent to the joiner and also put into the context below. Both sides must build the same
     // context, or their confirm tags would not match.
     constexpr std::uint64_t kAnnounce = 42;
@@ -269,6 +284,8 @@
     if (!second) co_return;
     const auto* spake1 = std::get_if<PairMessage::Spake1>(&second->kind);
     if (!spake1) co_return;
+    ending = ended_at(turn, HolderPoint::Spake2, connection, *stream.send);
+    if (co_await std::move(ending)) co_return;
 
     // The joiner opened the connection, so its id takes the initiator's place and this endpoint's
     // id the responder's. Swapping them would make even the right code fail.
@@ -300,11 +317,16 @@
     if (!confirm) co_return;
     const bool ok = key && verify_confirm_tag(context, shared_key, PairingRole::Initiator,
                                               spake1->msg, side_b.message(), confirm->tag);
+    ending = ended_at(turn, HolderPoint::Done, connection, *stream.send);
+    if (co_await std::move(ending)) co_return;
     auto done = write(*stream.send, responder::encode_done(ok));
     co_await std::move(done);
     // The refusal has already been sent as Done, so the joiner learns of the wrong code. The seed
     // goes out only after its tag has matched.
     if (!ok) co_return;
+    // A turn that ends here has confirmed the code and still hands out nothing.
+    ending = ended_at(turn, HolderPoint::Seed, connection, *stream.send);
+    if (co_await std::move(ending)) co_return;
     // With both lists empty the encoder leaves out the roster section altogether. The seed starts
     // at 0x50, unlike the 0xa0 of the scripted holder.
     auto seeding = write(*stream.send, responder::encode_seed(seed_of(0x50), 3, {}, {}));
@@ -631,10 +653,23 @@
   // The first ceremony always fails on its code, since its turn lists none. The cases differ in
   // how the second one ends, and the result must be the same. In the first case the second connect
   // is refused, so its turn is never played.
+  using T = Turn::Kind;
+  constexpr HolderPoint kAtOnce = HolderPoint::Announce;
   const Case cases[] = {
       {"the second connection cannot be made", {}, true},
-      {"the second ceremony is busy", {Turn::Kind::Busy, {}}, false},
-      {"the second ceremony exceeds its limit", {Turn::Kind::Silent, {}}, false},
+      {"the second ceremony is busy", {T::Abort, {}, kAtOnce, AbortReason::Busy}, false},
+      {"the second ceremony is rate-limited",
+       {T::Abort, {}, kAtOnce, AbortReason::RateLimited, 30},
+       false},
+      {"the second step is rejected", {T::Abort, {}, kAtOnce, AbortReason::StepRejected}, false},
+      {"the subnet is gone at the second ceremony",
+       {T::Abort, {}, kAtOnce, AbortReason::UnknownSubnet},
+       false},
+      {"the second connection is lost after the Hello", {T::Hangup, {}}, false},
+      {"the second connection is lost after the Spake1",
+       {T::Hangup, {}, HolderPoint::Spake2},
+       false},
+      {"the second ceremony exceeds its limit", {T::Silent, {}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -649,7 +684,59 @@
 
     EXPECT_EQ(join_with(joiner_with(faults), holder.addr(), settings),
               std::unexpected(PairJoinError::wrong_code()));
+    // Shows that the second ceremony really began, except where its connect was refused.
+    std::vector<std::uint64_t> steps = {kStep};
+    if (!c.refuse_second_connect) steps.push_back(kStep - 1);
+    EXPECT_EQ(holder.steps(), steps);
     EXPECT_FALSE(std::filesystem::exists(paths_.subnet));
+    EXPECT_FALSE(std::filesystem::exists(paths_.roster));
+    EXPECT_FALSE(std::filesystem::exists(paths_.peer_addrs));
+  }
+}
+
+// Only a code that was not confirmed is tried again, however far the first ceremony came.
+TEST_F(PairHost, AFirstCeremonyThatBreaksOffPartwayEndsTheJoinAndSavesNothing) {
+  // The code is right at both steps and the second turn is a whole ceremony, so a retry made by
+  // mistake would join and be noticed.
+  const std::map<std::uint64_t, std::string> right = {{kStep, std::string(kCode)},
+                                                      {kStep - 1, std::string(kCode)}};
+  struct Case {
+    const char* what;
+    Turn first;
+    PairJoinError::Kind kind;
+    std::optional<std::uint64_t> retry_after_secs;
+  };
+  using T = Turn::Kind;
+  using K = PairJoinError::Kind;
+  const Case cases[] = {
+      {"lost before the Announce", {T::Hangup, right, HolderPoint::Announce}, K::Other, {}},
+      {"lost before the Spake2", {T::Hangup, right, HolderPoint::Spake2}, K::Other, {}},
+      {"lost before the Done", {T::Hangup, right, HolderPoint::Done}, K::Other, {}},
+      {"lost before the Seed", {T::Hangup, right, HolderPoint::Seed}, K::Other, {}},
+      {"rate-limited in place of the Spake2",
+       {T::Abort, right, HolderPoint::Spake2, AbortReason::RateLimited, 30},
+       K::Busy,
+       30},
+      {"rate-limited in place of the Done",
+       {T::Abort, right, HolderPoint::Done, AbortReason::RateLimited, 30},
+       K::Busy,
+       30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TurnHolder holder(runtime_, bind_endpoint(store::generate_signing_key(), {"vyr-core/pair/0"}),
+                      {c.first, {T::Ceremony, right}});
+
+    const PairJoinResult joined = join(holder.addr());
+
+    ASSERT_FALSE(joined);
+    // The text of a lost connection is the transport's own, so only the kind is compared.
+    EXPECT_EQ(joined.error().kind, c.kind) << joined.error().display();
+    EXPECT_EQ(joined.error().retry_after_secs, c.retry_after_secs);
+    EXPECT_EQ(holder.steps(), (std::vector<std::uint64_t>{kStep}));
+    EXPECT_FALSE(std::filesystem::exists(paths_.subnet));
+    EXPECT_FALSE(std::filesystem::exists(paths_.roster));
+    EXPECT_FALSE(std::filesystem::exists(paths_.peer_addrs));
   }
 }
 
